When a file holds bytes that are not valid in its encoding, loading replaces them, and a save then writes the replacement characters. The document's tab says nothing about this: an unmodified one looks the same as a cleanly loaded one.

The tab should warn about it. Until the user has agreed to save such a document anyway, its tab needs a warning image of its own, shown even when the document is also modified. The hint should say that characters were replaced, with the code page if known, and keep saying so after the user agrees. Other documents' tabs stay as they are.

The tab of a document is filled in by refreshTabItem. It sets the caption from GetName with 0x10, the hint from GetName with 10, and the image from a single question: does the record have an editor document, and is that document modified? If so, the tab gets modifiedIcon(), otherwise an empty QIcon. Nothing else about the document reaches the tab.

The record knows more than that. fileinfoclass has a lossy field, set when the last load replaced bytes that are not valid in the document's encoding, and a lossyAccepted field, set once the user has agreed to save the document anyway. Both are set again by every load. The loss matters because the next save writes the replacement characters over bytes that were still intact on disk. The tab is where the open documents are seen side by side, so it is a natural place to show this before the user starts to save.

Take a record whose hint name is C:\site\page.html, with loadCodePage 65001, lossy 1, lossyAccepted 0 and an unmodified editor document. Under the present lines the hint is just C:\site\page.html and modified is false, so the tab gets QIcon(). A cleanly loaded file gives exactly the same kind of result. With the new lines, the tab gets the warning image. Its hint is the path, then a line saying that some characters could not be read when this document was loaded as code page 65001 and were replaced, then a line saying that saving it writes the replacement characters to the file.

The harder question is which image wins when the document is both modified and lossy. I let the unaccepted loss win. The caption already carries "**" while a document is modified, so the modified state remains visible without its image, whereas the loss has no other mark on the tab itself. A modified document is also the one most likely to be saved next, so hiding the warning after the first keystroke would remove it just when it is needed. This is a visible difference for such documents, and it is intended.

I considered painting a small badge over the modified image, so that both states show at once. However, setModifiedTabIcon lets the main window supply any icon, of any size, or even an empty one. A composite would then have to pick a size to render that icon at and decide what to do with an empty one. At the size of a tab image two overlaid marks would also be hard to tell apart. One clear image, together with the "**", says the same thing with much less code.

Once lossyAccepted is set, the image goes back to the ordinary rule: the modified image if the document is modified, none otherwise. The user has made the decision, and a permanent warning would only be noise. The hint behaves a little differently. Its sentence about the replaced characters is a fact about the loaded text, so it stays as long as lossy is set. Only the sentence about saving is tied to acceptance, because by then it tells the user nothing new.

The code page helps the user see that the file was probably read in the wrong encoding, but loadCodePage is not always meaningful. It is -1 when unknown, and 0 stands for the system default, so I name it only when it is greater than 0. For the same record with loadCodePage -1, the middle line reads that some characters could not be read when this document was loaded and were replaced. There is also GetCodePageName, which would give a friendlier text. What its flags do is not clear from its declaration, though, and the plain number is unambiguous.

For the drawing, drawnModifiedIcon holds a pixmap, a transparent fill, antialiasing, a brush and a darker pen, and then one drawEllipse call. The warning image needs all of that with a different colour and shape. I move the common part into a helper that takes the colour and a function drawing the shape, so the two images keep the same size and outline. The modified dot keeps its 10 by 10 square, its colour and its ellipse at 1, 1, 8, 8, so it comes out exactly as it does now. The warning is an amber triangle, which differs from the dot in shape as well as colour, for people who do not distinguish the two colours well.

Drawing the triangle through QPainter::drawPolygon with an array of three QPointF corners needs no polygon class. The finished image is kept in a static inside an accessor, as the modified image is, so it is drawn on first use. Its accessor returns a const reference, because nothing is meant to replace it. setModifiedTabIcon therefore goes on affecting only the modified image, and a comment there should say that a document with an unaccepted loss does not show that image.

A record without an editor document still counts as unmodified. The loss test reads only fields of the record itself, so it adds no new dereference. refreshTabItem keeps its signature, and its calls in tabinfoclass need no change.

What I depend on, and still have to check, is when the refresh happens. Loads and reloads probably refresh the tab after lossy is set. Acceptance is less certain: if an unmodified lossy document is saved and the modified state does not change, the refresh might be skipped, and the warning would then stay until the next one. I also want to check that no other code reads the hint back as a path, since it can now span several lines.

Tests should call refreshTabItem on records with the fields set directly. A clean record must give the hint name alone and a null icon, and a modified clean one the modified icon. A lossy, unaccepted record must give a non-null icon and both extra sentences, with the number present for 65001 and absent for -1 and 0. A record that is lossy, unaccepted and modified must not show an icon passed to setModifiedTabIcon. With lossyAccepted set, it must show that icon again, and its hint must keep the first sentence and lose the second.

@@ -1,4 +1,5 @@
-// Pane, view and tab links held as Qt properties and tab data.
+// Pane, view and tab links held as Qt properties and tab data, and what a tab shows of its
+// document: caption, hint and image.
 #include "mainwindow/panes/panelinks.h"
 
 #include "platform/qt/edit/editdocument.h"
@@ -7,6 +8,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QString>
 #include <QTabBar>
 #include <QVariant>
 
@@ -18,19 +21,35 @@
 constexpr char kPaneProperty[] = "vlmPane";
 constexpr char kTabControlProperty[] = "vlmTabControl";
 
-// The image of a modified document's tab: a small filled dot in the tab's text colour family,
-// drawn once (the program ships no image files).
-QIcon drawnModifiedIcon()
+// An image for a tab, drawn here because the program ships no image files: the shape drawShape
+// puts on a transparent 10 x 10 square, filled with colour and outlined in a darker shade of it.
+QIcon drawnTabIcon(const QColor &colour, void (*drawShape)(QPainter &painter))
 {
   QPixmap pixmap(10, 10);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor colour(0xC0, 0x50, 0x10);
   painter.setBrush(colour);
   painter.setPen(colour.darker(130));
-  painter.drawEllipse(1, 1, 8, 8);
+  drawShape(painter);
   return QIcon(pixmap);
+}
+
+// The image of a modified document's tab: a small filled dot in the tab's text colour family.
+QIcon drawnModifiedIcon()
+{
+  return drawnTabIcon(QColor(0xC0, 0x50, 0x10),
+                      [](QPainter &painter) { painter.drawEllipse(1, 1, 8, 8); });
+}
+
+// The warning image of a document that lost characters when it was loaded: an amber triangle, so
+// that it differs from the modified dot in shape as well as in colour.
+QIcon drawnLossyIcon()
+{
+  return drawnTabIcon(QColor(0xF0, 0xB0, 0x00), [](QPainter &painter) {
+    const QPointF corners[] = {QPointF(5, 1), QPointF(9, 9), QPointF(1, 9)};
+    painter.drawPolygon(corners, 3);
+  });
 }
 
 QIcon &modifiedIcon()
@@ -39,6 +58,39 @@
   // setModifiedTabIcon can replace it for every later refresh.
   static QIcon icon = drawnModifiedIcon();
   return icon;
+}
+
+const QIcon &lossyIcon()
+{
+  static const QIcon icon = drawnLossyIcon();
+  return icon;
+}
+
+// The image the document's tab shows; a null icon when there is nothing to tell.
+QIcon tabIconOf(const fileinfoclass &document)
+{
+  // A loss the user has not accepted yet comes before the modified state, which the caption
+  // already shows with "**".
+  if (document.lossy && !document.lossyAccepted)
+    return lossyIcon();
+  // A record without an editor document counts as unmodified and gets no icon.
+  const bool modified = document.editDocument && document.editDocument->isModified();
+  return modified ? modifiedIcon() : QIcon();
+}
+
+// The lines a tab's hint gets below the name when the last load replaced characters, else empty.
+QString lossyHint(const fileinfoclass &document)
+{
+  if (!document.lossy)
+    return QString();
+  QString hint = QStringLiteral("\nSome characters could not be read when this document was loaded");
+  // -1 (unknown) and 0 (the system default) would tell the user nothing.
+  if (document.loadCodePage > 0)
+    hint += QStringLiteral(" as code page %1").arg(document.loadCodePage);
+  hint += QStringLiteral(" and were replaced.");
+  if (!document.lossyAccepted)
+    hint += QStringLiteral("\nSaving it writes the replacement characters to the file.");
+  return hint;
 }
 
 } // namespace
@@ -110,13 +162,14 @@
   // One StrStoreW buffer serves both names. Each result is converted to a QString before the next
   // GetName call overwrites it.
   tabs->setTabText(index, QString::fromStdU16String(document.GetName(text, 0x10).toU16String()));
-  tabs->setTabToolTip(index, QString::fromStdU16String(document.GetName(text, 10).toU16String()));
-  // A record without an editor document counts as unmodified and gets no icon.
-  const bool modified = document.editDocument && document.editDocument->isModified();
-  tabs->setTabIcon(index, modified ? modifiedIcon() : QIcon());
+  const QString name = QString::fromStdU16String(document.GetName(text, 10).toU16String());
+  tabs->setTabToolTip(index, name + lossyHint(document));
+  tabs->setTabIcon(index, tabIconOf(document));
 }
 
 void setModifiedTabIcon(const QIcon &icon)
 {
+  // The warning image is not affected: a modified document whose replaced characters the user has
+  // not accepted shows that one instead of this icon.
   modifiedIcon() = icon;
 }
